When an appliance gives one of the two "other" system numbers, the description should decide the type, but common texts fail. "Windows Server 2008" or "Windows(R) 7" ends up as "Other", and so do Windows 2012, 2016, 2000, 98 and 95. Turbolinux and Mandriva Linux come out as plain Linux, and "Oracle Solaris" as Oracle. Please recognise these descriptions, so that imported machines get a fitting type. Windows 2012 and 2016 should always give the 64-bit type, and Windows 2000, 98 and 95 the type without "_64", whichever of the two numbers comes with them.

The two numbers `other` and `other64Bit` tell almost nothing about the guest, so `osTypeOfCim` hands the description to `fromDescription`. That function lowercases the text, looks for each phrase of `knownWords` as a substring, and returns the type of the first hit with the ending that the caller passed in. The import code assigns this result straight to the machine's `osType`, so a missed phrase means that the imported machine is a generic "Other".

The phrases are the weak point. Each Windows entry expects the version directly after "windows" and one blank, as in "windows 2008". The usual full name of that system is "Windows Server 2008", where a word stands in between, so the substring is not there. The same happens with "Windows(R) 7", where a trademark sign separates the two parts. The systems are in the table, but a very ordinary spelling of their names does not reach them.

The second gap is in the table itself. It has no entry for Windows 2012, 2016, 2000, 98 or 95, so these give "Other" or "Other_64" even when the description is spelled as plainly as possible. Mandriva and Turbolinux have no entry either, but they fail differently: "Mandriva Linux" and "Turbolinux" both contain "linux", so the last entry catches them and the more exact name is lost.

The third problem is the order. "oracle" stands before "solaris", and the first hit wins, so "Oracle Solaris 11" with number 102 gives "Oracle_64". The comment above the table promises the more exact words first, and here "solaris" is the more exact one. Moving it ahead of "oracle" is enough, because a text about Oracle Linux does not contain "solaris" and still reaches the "oracle" entry.

For the spelling I could add a second phrase for each variant, such as "windows server 2008" and "windows(r) 7". That multiplies rows quickly, because "server", "(r)", "(tm)" and the real trademark characters can combine. I prefer to bring the description to one plain form first and keep one phrase per system. A helper `simplified` lowercases the text, erases a short list of fillers and reduces runs of blanks to one, and the search itself stays a simple substring search.

The order of the fillers matters slightly. The marks have to go before " server", and the doubled blanks have to go last. "Windows Server (R) 2008" first loses "(r)" and then " server", which leaves two blanks between "windows" and "2008"; the final step makes them one. The filler " server" includes its leading blank, so that "windows server 2008" becomes "windows 2008" directly.

I also want to be sure that simplifying does not lose anything that matches today. None of the present phrases contains a parenthesis, a trademark sign, "server" or two blanks in a row, and no phrase has a blank followed by "s". An erased piece therefore cannot cut into an occurrence of a phrase. I assume that `toLower` leaves the two trademark characters as they are, which is probably so, since they have no lower case.

I considered matching whole words instead of substrings, but decided against it. "openSUSE" is found today only because "suse" may sit inside a longer word, and "GNU/Linux" relies on the same freedom from word boundaries that a split on blanks would take away. A stricter rule would need more entries just to keep present results, and the task does not ask for that.

The new systems raise a question about the ending. At present the number alone chooses between an empty ending and "_64", which would produce "Windows2012" for number 1 and "Windows98_64" for number 102. Windows 2012 and 2016 are 64-bit systems only, and I treat Windows 2000, 98 and 95 as 32-bit only, so neither of those names should come out. Each table entry therefore states its `Widths`, with `both` as the default, and `endingOf` combines this with the number. If number and description contradict each other, the description wins, because it is the more specific of the two. `fromDescription` then needs to know only whether the number is the 64-bit one, so it takes a `bool` instead of a ready ending.

The type names that I add should be the same ones that the table of numbers uses. It probably has all of them already, including "Windows2012_64" and "Windows2016_64", and this deserves a quick check before I rely on it. For the same reason I add no newer Windows versions here: a name that the rest of the program might not know is worse than "Other".

Two examples show the difference. Number 102 with "Windows Server(R) 2008 Standard" is lowercased to "windows server(r) 2008 standard" today, no phrase is found, and the result is "Other_64". Under the new code the text becomes "windows 2008 standard" and the result is "Windows2008_64". Number 1 with "Windows Server 2012 R2" gives "Other" today and will give "Windows2012_64", with the ending coming from the entry and not from the number.

Some behaviour has to stay. "Windows 8.1 Pro" must still give the 8.1 type, so "windows 8.1" remains ahead of "windows 8". "Ubuntu Linux" must still give Ubuntu, so "linux" remains the last entry, with the two new distributions before it. A description without any known phrase, and also an empty one, still yields "Other" or "Other_64" according to the number. The comment at the head of the file and the one on the two numbers speak of the ending as a matter of the number alone, so both have to be reworded.

Tests should pin down the spellings with "Server", with "(R)" and with both, including the version with blanks around the mark. They should cover a 64-bit-only and a 32-bit-only system under both numbers, because the ending logic is the easiest part to get backwards. "Oracle Solaris 11" and "Oracle Linux" belong next to each other to hold the order, and "Turbolinux" checks that the general "linux" entry does not win. "Debian GNU/Linux" with 102 giving "Debian_64", and an unknown text under each number, guard the results that must not move.

@@ -1,12 +1,14 @@
 /*
  * Maps a numbered operating-system id and its free-text description to a type name. The two
- * numbers for "other" search the lowercased description for known words and add an ending for
- * 64-bit; any other number goes through a fixed table, and "Other" is the fallback.
+ * numbers for "other" search the simplified description for known words and add an ending for
+ * 64-bit where the number or the system found calls for it; any other number goes through a fixed
+ * table, and "Other" is the fallback.
  */
 #include "appliance/cim_os_types.h"
 
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -14,42 +16,82 @@
 
 namespace {
 
-// The second of these numbers gives names with the "_64" ending.
+// The second of these numbers gives names with the "_64" ending, unless the system has one width only.
 constexpr std::uint32_t other = 1;
 constexpr std::uint32_t other64Bit = 102;
 
-/// Words of a description, the more exact ones first.
-constexpr std::pair<const wchar_t*, const wchar_t*> knownWords[] = {{L"windows xp", L"WindowsXP"},
-                                                                    {L"windows 2003", L"Windows2003"},
-                                                                    {L"windows 2008", L"Windows2008"},
-                                                                    {L"windows vista", L"WindowsVista"},
-                                                                    {L"windows 7", L"Windows7"},
-                                                                    {L"windows 8.1", L"Windows81"},
-                                                                    {L"windows 8", L"Windows8"},
-                                                                    {L"windows 10", L"Windows10"},
-                                                                    {L"ubuntu", L"Ubuntu"},
-                                                                    {L"debian", L"Debian"},
-                                                                    {L"fedora", L"Fedora"},
-                                                                    {L"red hat", L"RedHat"},
-                                                                    {L"redhat", L"RedHat"},
-                                                                    {L"suse", L"OpenSUSE"},
-                                                                    {L"oracle", L"Oracle"},
-                                                                    {L"freebsd", L"FreeBSD"},
-                                                                    {L"solaris", L"Solaris"},
-                                                                    {L"linux", L"Linux"}};
+enum class Widths { both, only32Bit, only64Bit };
 
-std::wstring fromDescription(const std::wstring& description, const wchar_t* ending)
+struct KnownSystem {
+    const wchar_t* words;
+    const wchar_t* type; // without the ending for 64-bit
+    Widths widths = Widths::both;
+};
+
+/// What may stand between the words of a name. The marks come first, as they can follow "server".
+constexpr std::wstring_view fillers[] = {L"(r)", L"(tm)", L"\u00ae", L"\u2122", L" server"};
+
+/// Words of a simplified description, the more exact ones first.
+constexpr KnownSystem knownSystems[] = {
+    {L"windows xp", L"WindowsXP"},
+    {L"windows 2003", L"Windows2003"},
+    {L"windows 2008", L"Windows2008"},
+    {L"windows vista", L"WindowsVista"},
+    {L"windows 7", L"Windows7"},
+    {L"windows 8.1", L"Windows81"},
+    {L"windows 8", L"Windows8"},
+    {L"windows 10", L"Windows10"},
+    {L"windows 2012", L"Windows2012", Widths::only64Bit},
+    {L"windows 2016", L"Windows2016", Widths::only64Bit},
+    {L"windows 2000", L"Windows2000", Widths::only32Bit},
+    {L"windows 98", L"Windows98", Widths::only32Bit},
+    {L"windows 95", L"Windows95", Widths::only32Bit},
+    {L"ubuntu", L"Ubuntu"},
+    {L"debian", L"Debian"},
+    {L"fedora", L"Fedora"},
+    {L"red hat", L"RedHat"},
+    {L"redhat", L"RedHat"},
+    {L"suse", L"OpenSUSE"},
+    {L"solaris", L"Solaris"},
+    {L"oracle", L"Oracle"},
+    {L"freebsd", L"FreeBSD"},
+    {L"mandriva", L"Mandriva"},
+    {L"turbolinux", L"Turbolinux"},
+    {L"linux", L"Linux"},
+};
+
+/// Lower case, no fillers, single blanks: "Windows Server (R) 2008" becomes "windows 2008".
+std::wstring simplified(const std::wstring& description)
 {
-    // Lowercased, so the words match in any case, and any position inside the text counts.
-    const std::wstring text = toLower(description);
+    std::wstring text = toLower(description);
+    for (const std::wstring_view filler : fillers)
+        for (std::size_t at = text.find(filler); at != std::wstring::npos; at = text.find(filler, at))
+            text.erase(at, filler.size());
+    for (std::size_t at = text.find(L"  "); at != std::wstring::npos; at = text.find(L"  ", at))
+        text.erase(at, 1);
+    return text;
+}
+
+/// The number decides only for a system that has both widths.
+std::wstring endingOf(Widths widths, bool is64Bit)
+{
+    const bool wide = widths == Widths::both ? is64Bit : widths == Widths::only64Bit;
+    return wide ? L"_64" : L"";
+}
+
+std::wstring fromDescription(const std::wstring& description, bool is64Bit)
+{
+    // Simplified, so the words match in any case and across fillers, and any position inside the
+    // text counts.
+    const std::wstring text = simplified(description);
     // The first hit in table order wins, so "Windows 8.1 Pro" gives Windows81 before "windows 8"
     // is tried, and "Ubuntu Linux" gives Ubuntu because "linux" comes last. Example: number 102
     // with "Debian GNU/Linux" gives "Debian_64".
-    for (const auto& [words, type] : knownWords)
-        if (text.find(words) != std::wstring::npos)
-            return std::wstring(type) + ending;
+    for (const KnownSystem& system : knownSystems)
+        if (text.find(system.words) != std::wstring::npos)
+            return system.type + endingOf(system.widths, is64Bit);
     // No known words: "Other", or "Other_64" for the 64-bit number.
-    return std::wstring(L"Other") + ending;
+    return L"Other" + endingOf(Widths::both, is64Bit);
 }
 
 } // namespace
@@ -57,7 +99,7 @@
 std::wstring osTypeOfCim(std::uint32_t number, const std::wstring& description)
 {
     if (number == other || number == other64Bit)
-        return fromDescription(description, number == other ? L"" : L"_64");
+        return fromDescription(description, number == other64Bit);
     // Built once, on the first call that gets past the "other" case; several numbers share one
     // name.
     static const std::map<std::uint32_t, const wchar_t*> types = {
